The RDS feed test compares programme type, AF list and clock time for equality, but for EON it only asks whether the right name, programme type and frequency list appear somewhere among the reports. A garbled EON name, a wrong frequency or an item under a foreign PI therefore passes unnoticed, as long as the right item also turns up once. Make the test fail when any reported EON name, programme type or frequency list contradicts the band file. Names and lists that are merely incomplete must still be accepted, because the decoder reports them while they fill up.

The callback turns each EON report of a name, programme type or frequency list into a text such as "49666 PS OTHER " and puts it into the single set `eon`. The test then calls `count` on that set three times, once for the name, once for the programme type and once for the frequency list. `count` only says that the right text is present and nothing about what else the set holds. The neighbouring items `pty`, `af` and `ct` are compared for equality, so there an extra element fails the test. For EON an extra element is invisible.

Suppose the decoder reports the name "OTXER   " once and "OTHER   " many times. Under the present lines the set holds both texts, `count` for the right one returns 1, and the test passes. The same happens with a list of 9500 and 9610 beside the right list, or with a whole item filed under a PI other than 0xC202. Such mistakes are exactly what a decoder makes when it uses a block it should have dropped, so this is the wrong place to be lenient.

Plain equality on everything is not the answer, and the existing comment says why: EON names are reported while they fill up, so the set may hold a partial name such as "OT". That is sound behaviour, and refusing it would make the test fail on a correct decoder. What I need is a rule that separates incomplete from wrong. A partial name has the right character or no character yet at each position, while a corrupted one has a different character somewhere.

So I add a small helper, `fills_up_to`, that compares a reported name with the whole one position by position. It accepts a matching character, a blank or a zero byte, and rejects anything else. I allow both kinds of filler because the comment does not say which one the decoder uses for characters that have not arrived, and it is probably one of those two. Comparing by position instead of by prefix matters too, because when blocks are lost the segments of a name can arrive out of order, and "  HER   " is as legitimate as "OT". With "OTXER   " the helper stops at index 2, where 'X' is neither 'H' nor filler, and the test fails. With "OT" and six blanks it returns true.

The helper needs the bare name, and the present texts mix PI, kind and value. I could cut the texts apart again in the test, but it is simpler not to glue them together. `Seen` therefore gets one set per kind, each holding the PI next to the value: strings for names and programme types, and a vector of frequencies for the lists. The PI becomes a number that can be compared directly, without a decimal conversion of 0xC202. `std::pair` calls for the `<utility>` header.

For the frequency lists I keep the check that the list 9500, 9600 is reported in that order, so nothing becomes weaker there. In addition, each frequency in each list must be one of those two, which lets a half-filled list through and catches 9610. I copy the frequencies one at a time, as the callback does now, because the list is a packed record and passing pointers into its array could draw a compiler warning.

The programme type is different, because it is looked up from a single code and has no half-filled state. There I can compare the whole set for equality with the one pair of 0xC202 and "Info    ", which covers both a wrong type and a wrong PI. This assumes that the decoder reports the type only once the code has arrived, which is probably so since the event carries the finished name.

The checks for the complete name and list stay, since the new rule alone would be satisfied by an empty set or by a name that never fills up. Together they pin down both halves: the right item arrives, and no name or list says anything that contradicts it. The other EON types are not filed today, and I leave them so.

@@ -13,6 +13,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/fm/bta_rds_api.h"
@@ -26,7 +27,11 @@
 // whole feed is over. Sets drop the repeats of a station that sends its items over and over, while
 // a corrupted item stays as an extra element and breaks the equality checks.
 struct Seen {
-  std::set<std::string> ps, rt, pty, af, eon, rtp, ct;
+  std::set<std::string> ps, rt, pty, af, rtp, ct;
+  // EON items by kind, each with the PI it was reported for. Names and lists may also be here in
+  // part, so the test looks at every element of these two.
+  std::set<std::pair<int, std::string>> eon_ps, eon_pty;
+  std::set<std::pair<int, std::vector<int>>> eon_af;
   // Overwritten by each end-of-call event, so the test sees the latest report. It reads entry 1 as
   // corrected blocks and entry 3 as uncorrectable ones.
   uint32_t stats[4] = {};
@@ -70,12 +75,12 @@
     }
     case BTA_RDS_EON_EVT: {
       auto* e = static_cast<tBTA_RDS_EON*>(p);
-      if (e->type == BTA_RDS_EON_PS) g_seen->eon.insert(std::to_string(e->pi) + " PS " + std::string(e->p_name, 8));
-      if (e->type == BTA_RDS_EON_PTY) g_seen->eon.insert(std::to_string(e->pi) + " PTY " + std::string(e->p_name, 8));
+      if (e->type == BTA_RDS_EON_PS) g_seen->eon_ps.emplace(e->pi, std::string(e->p_name, 8));
+      if (e->type == BTA_RDS_EON_PTY) g_seen->eon_pty.emplace(e->pi, std::string(e->p_name, 8));
       if (e->type == BTA_RDS_EON_AF) {
-        std::string s = std::to_string(e->pi) + " AF";
-        for (int i = 0; i < e->p_af->list.num_af; ++i) s += " " + std::to_string(e->p_af->list.af_freq[i]);
-        g_seen->eon.insert(s);
+        std::vector<int> f;
+        for (int i = 0; i < e->p_af->list.num_af; ++i) f.push_back(e->p_af->list.af_freq[i]);
+        g_seen->eon_af.emplace(e->pi, f);
       }
       break;
     }
@@ -96,6 +101,15 @@
     default:
       break;
   }
+}
+
+// True when name is whole with some characters perhaps still missing (blank or zero). Segments can
+// arrive in any order, so each position is compared by itself.
+bool fills_up_to(const std::string& name, const std::string& whole) {
+  if (name.size() != whole.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i)
+    if (name[i] != whole[i] && name[i] != ' ' && name[i] != '\0') return false;
+  return true;
 }
 
 // Sends one register access: the register, 0 to write or 1 to read, then the value or the byte
@@ -170,11 +184,20 @@
   EXPECT_EQ(seen.pty, std::set<std::string>{"5 Educate "});
   EXPECT_EQ(seen.af, std::set<std::string>{"A 9950 10120 10220 10330 10440"});
   EXPECT_EQ(seen.ct, std::set<std::string>{"61401 08:30 +2"});
-  // Membership is tested here, not equality, because EON names are reported while they fill up and
-  // the set may hold partial ones such as "OT". The keys carry the PI in decimal.
-  EXPECT_TRUE(seen.eon.count(std::to_string(0xC202) + " PS OTHER   ")) << seen.eon.size();
-  EXPECT_TRUE(seen.eon.count(std::to_string(0xC202) + " PTY Info    "));
-  EXPECT_TRUE(seen.eon.count(std::to_string(0xC202) + " AF 9500 9600"));
+  // EON names are reported while they fill up, so the sets may hold partial items such as "OT" and
+  // equality would refuse them. The whole item must be there, and no other may contradict it.
+  EXPECT_TRUE(seen.eon_ps.count({0xC202, "OTHER   "})) << seen.eon_ps.size();
+  for (const auto& [pi, name] : seen.eon_ps) {
+    EXPECT_EQ(pi, 0xC202);
+    EXPECT_TRUE(fills_up_to(name, "OTHER   ")) << name;
+  }
+  EXPECT_TRUE(seen.eon_af.count({0xC202, std::vector<int>{9500, 9600}})) << seen.eon_af.size();
+  for (const auto& [pi, list] : seen.eon_af) {
+    EXPECT_EQ(pi, 0xC202);
+    for (int f : list) EXPECT_TRUE(f == 9500 || f == 9600) << f;
+  }
+  // A programme type comes from one code and is never partial.
+  EXPECT_EQ(seen.eon_pty, (std::set<std::pair<int, std::string>>{{0xC202, "Info    "}}));
   EXPECT_EQ(seen.rtp, std::set<std::string>{"1/0/5 4/11/6 "});
   EXPECT_GT(seen.stats[0], 0u);
   // Checked in both directions: the counter must rise when the row asks for errors and stay at
